Updating a vertex-input or index buffer currently finds out whether the new data fits by letting OpenGL reject the write and then reading the error back. To do so, it first throws away any OpenGL errors that were already pending, so faults raised by unrelated calls disappear. Every update also pays for a glGetError query, and growing a buffer always raises an error on purpose.

Updates should decide whether the data fits without raising, reading or clearing OpenGL errors. Ids, buffer objects, allocated sizes and recorded formats must come out as they do today, including when a deleted buffer is updated.

Both update functions follow the same pattern today. They call glClearErrors, bind the buffer object, call glBufferSubData with the full new size, and then compare glGetError with GL_INVALID_VALUE. If that error is there, they call glBufferData to replace the data store. The error flag is therefore used as the answer to a size question.

The cause is that nothing here remembers how large a data store is. GlVertexBuffer holds a buffer name and a format, while GlIndexBuffer holds a buffer name and an index count. The index count does not help either, because updateIndexBufferInRenderer overwrites it before the write, and a smaller update that fits leaves the larger store in place. Only OpenGL knows the size, so the code asks by provoking a failure.

This has three costs. First, glClearErrors reads and drops up to 64 pending errors, so a GL_INVALID_ENUM left by some unrelated call vanishes as soon as any mesh is updated. Second, glGetError can make a threaded driver synchronise with the application, and each update calls it at least twice: once in the clearing loop and once after the write. Third, each growing update raises a deliberate error, which is noise to anyone running with a graphics debugger.

I want the backend to record the size whenever it calls glBufferData. The size of a data store only changes at that call, so recording it there is enough to answer the question later with a plain comparison. glBufferSubData never changes the size, so an update that fits needs no bookkeeping.

The natural home for the number would be the two record structs, but they belong to the shared backend header, and this work should stay inside this source. I therefore keep two arrays of GlDataStore beside the records, one for vertex buffers and one for index buffers, indexed by the same ids. Querying GL_BUFFER_SIZE would be another option. It would still ask the driver on every update, though, and it needs an entry point that I would first have to check is loaded.

Parallel arrays can fall out of step, so each GlDataStore also holds the name of the buffer object it describes. glStoreBytesOf returns 0 when the id has no entry or when the entry names another object. A result of 0 leads to glBufferData for any non-empty update, which is correct whatever the real size is. A missing entry therefore costs one extra allocation and never a rejected write. Filler entries are zero, which is safe because glGenBuffers never hands out the name 0.

The vertex and index paths now need the same five things: a target, the records, the stores, the free-id stack and its count. Passing these separately to every helper would make the calls long and easy to mix up. GlBufferPool groups them, and glVertexPool and glIndexPool build the two instances from the Renderer. glTakeBufferId and glReleaseBufferId take the pool instead of loose pointers, and their logic does not change: the bound on the stack, the check against a stale id and the refusal to push an id twice all remain.

Take vertex format 2 as an example, whose stride is 5 slots, or 20 bytes per vertex. A buffer created with 4 vertices gets 80 bytes. An update with 3 vertices needs 60 bytes. Today that clears errors, writes with glBufferSubData and reads glGetError. With the recorded size, 60 is not greater than 80, so the update is a bind followed by glBufferSubData.

An update of the same buffer with 6 vertices needs 120 bytes. Today glBufferSubData is rejected with GL_INVALID_VALUE, and glBufferData then allocates 120 bytes. With the recorded size, 120 is greater than 80, so glBufferData is called straight away with the same 120 bytes and the entry becomes 120. An exact fit of 80 bytes must still be written in place, so the comparison has to be strictly greater.

Deletion needs care. Both delete functions shrink the data store to 0 bytes but keep the buffer object for reuse, so the recorded size has to drop to 0 as well. Otherwise a later update of that id would believe the old space was still there, and OpenGL would reject the write. Sending the emptying call through glAllocateStore covers this. For example, an index buffer with 6 indices has 24 bytes; after deletion it has 0, and an update with 3 indices compares 12 with 0 and allocates again, as happens today.

The emptying call must also keep going through GL_ARRAY_BUFFER, even for index buffers. glBindIndexBufferObject sets r->boundIndexBuffer together with the element-array binding, and deletion touches neither of them today. For that reason glAllocateStore takes its target as a separate argument, and glEmptyStore always passes GL_ARRAY_BUFFER instead of the pool's own target.

I keep the rule for record.format exactly as it stands. updateVertexInputBufferInRenderer assigns it only when the storage is replaced, so glWriteStore returns whether that happened and the caller assigns the format on true. Changing when the format is recorded would affect what draws probably read from the record, and that is a different question from this one. I also keep allocations exact, with no headroom for growth, because the allocated sizes should not change.

One case does behave differently. If glBufferData fails for lack of memory, the recorded size claims space that does not exist, whereas today the next update would be rejected and would try the allocation again. OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so that retry was never dependable. Checking for the failure would also bring back the error read that I want to remove. I accept this difference.

A test should cover an update that is smaller, one of equal size and one that is larger, and check the contents and GL_BUFFER_SIZE each time. It should also delete a buffer and then update the same id, for both vertex and index buffers. The most telling check is to raise an error deliberately, run an update that fits and one that grows, and then confirm that glGetError still returns the original error and nothing after it. With the present code that error is gone after the first update.

@@ -1,6 +1,6 @@
-// OpenGL backend: vertex-input and index buffers with reusable ids, textures named by their
-// OpenGL names, texture binding through the current shader's cache, and render textures as
-// framebuffer objects.
+// OpenGL backend: vertex-input and index buffers with reusable ids and data stores of recorded
+// size, textures named by their OpenGL names, texture binding through the current shader's
+// cache, and render textures as framebuffer objects.
 #include <cstdio>
 
 #include "backends/opengl3/gl_backend.h"
@@ -10,41 +10,114 @@
 
 //-- Buffer ids ----------------------------------------------------------------------------
 
+// The size of a buffer object's data store, as the last glBufferData set it. The size holds
+// only for the buffer object named here; OpenGL generates no object named 0, so a zero entry
+// describes none.
+struct GlDataStore {
+    uint32_t buffer;
+    GLsizeiptr bytes;
+};
+
+// Indexed by the same ids as glRenderer's records. They may be shorter than the records: an
+// id past the end has no known store.
+Array<GlDataStore> glVertexStores;
+Array<GlDataStore> glIndexStores;
+
+// One family of buffers: the target its data is written through, its records, their data
+// stores, and the stack of released ids, which the Renderer owns.
+template <typename Record>
+struct GlBufferPool {
+    GLenum target;
+    Array<Record>& records;
+    Array<GlDataStore>& stores;
+    uint32_t* freeIds;
+    uint32_t* freeCount;
+};
+
+GlBufferPool<GlVertexBuffer> glVertexPool(Renderer* r) {
+    return {GL_ARRAY_BUFFER, glRenderer.vertexBuffers, glVertexStores, r->freeVertexInputBufferIds,
+            &r->freeVertexInputBufferCount};
+}
+
+GlBufferPool<GlIndexBuffer> glIndexPool(Renderer* r) {
+    return {GL_ELEMENT_ARRAY_BUFFER, glRenderer.indexBuffers, glIndexStores, r->freeIndexBufferIds,
+            &r->freeIndexBufferCount};
+}
+
 // Pops a released id, or makes a new buffer object and record; the id is the record's index.
 template <typename Record>
-uint32_t glTakeBufferId(Array<Record>& records, uint32_t* freeIds, uint32_t* freeCount) {
-    if (*freeCount > 0 && *freeCount <= kMaxFreeIds) {
-        uint32_t id = freeIds[--*freeCount];
-        if (id < records.count) return id;
+uint32_t glTakeBufferId(const GlBufferPool<Record>& pool) {
+    if (*pool.freeCount > 0 && *pool.freeCount <= kMaxFreeIds) {
+        uint32_t id = pool.freeIds[--*pool.freeCount];
+        if (id < pool.records.count) return id;
     }
     Record record = {};
     glEntryPoints.glGenBuffers(1, &record.buffer);
-    records.push(record);
-    return records.count - 1;
+    pool.records.push(record);
+    return pool.records.count - 1;
 }
 
 // A full stack drops the id (its buffer object stays unused); an id already waiting is not
 // pushed twice, which would hand one buffer to two owners.
-void glReleaseBufferId(uint32_t id, uint32_t* freeIds, uint32_t* freeCount) {
-    if (*freeCount >= kMaxFreeIds) return;
-    for (uint32_t i = 0; i < *freeCount; i++)
-        if (freeIds[i] == id) return;
-    freeIds[(*freeCount)++] = id;
+template <typename Record>
+void glReleaseBufferId(const GlBufferPool<Record>& pool, uint32_t id) {
+    if (*pool.freeCount >= kMaxFreeIds) return;
+    for (uint32_t i = 0; i < *pool.freeCount; i++)
+        if (pool.freeIds[i] == id) return;
+    pool.freeIds[(*pool.freeCount)++] = id;
 }
 
 GLsizeiptr glVertexBytes(uint32_t vertexCount, uint32_t format) {
     return GLsizeiptr(uint64_t(vertexCount) * uint64_t(vertexStride(int32_t(format))) * 4u);
+}
+
+GLsizeiptr glIndexBytes(uint32_t indexCount) {
+    return GLsizeiptr(uint64_t(indexCount) * 4u);
+}
+
+// The bytes that fit an id's data store as it is; 0 when its size is not on record, which
+// makes the next write allocate.
+template <typename Record>
+GLsizeiptr glStoreBytesOf(const GlBufferPool<Record>& pool, uint32_t id) {
+    if (id >= pool.stores.count) return 0;
+    const GlDataStore& store = pool.stores[id];
+    return store.buffer == pool.records[id].buffer ? store.bytes : 0;
+}
+
+// Gives an id's buffer object, already bound to target, a new data store of exactly this
+// size. Every glBufferData goes through here, so the recorded sizes stay true.
+template <typename Record>
+void glAllocateStore(const GlBufferPool<Record>& pool, GLenum target, uint32_t id, GLsizeiptr bytes,
+                     const void* data) {
+    glEntryPoints.glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    while (pool.stores.count <= id) pool.stores.push(GlDataStore{});
+    pool.stores[id] = GlDataStore{pool.records[id].buffer, bytes};
+}
+
+// Writes data from the start of an id's buffer object, already bound to the pool's target:
+// in place when it fits, into a new data store when it does not. True for a new data store.
+template <typename Record>
+bool glWriteStore(const GlBufferPool<Record>& pool, uint32_t id, GLsizeiptr bytes, const void* data) {
+    if (bytes > glStoreBytesOf(pool, id)) {
+        glAllocateStore(pool, pool.target, id, bytes, data);
+        return true;
+    }
+    glEntryPoints.glBufferSubData(pool.target, 0, bytes, data);
+    return false;
+}
+
+// Gives an id's memory back and keeps its buffer object. Index buffers go through the array
+// target too, which leaves the element-array binding alone.
+template <typename Record>
+void glEmptyStore(const GlBufferPool<Record>& pool, uint32_t id) {
+    glEntryPoints.glBindBuffer(GL_ARRAY_BUFFER, pool.records[id].buffer);
+    glAllocateStore(pool, GL_ARRAY_BUFFER, id, 0, nullptr);
 }
 
 void glBindIndexBufferObject(Renderer* r, uint32_t id) {
     glEntryPoints.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, glRenderer.indexBuffers[id].buffer);
     // The element-array binding is what the draws' cache describes; keep it true.
     r->boundIndexBuffer = id;
-}
-
-void glClearErrors() {
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {
-    }
 }
 
 GLint glWrapOf(uint32_t mode) {
@@ -114,11 +187,12 @@
 
 uint32_t createVertexInputBufferInRenderer(Renderer* r, uint32_t vertexCount, const float* vertices, uint32_t format) {
     if (format >= uint32_t(kVertexFormatCount)) return kInvalidId;
-    uint32_t id = glTakeBufferId(glRenderer.vertexBuffers, r->freeVertexInputBufferIds, &r->freeVertexInputBufferCount);
-    GlVertexBuffer& record = glRenderer.vertexBuffers[id];
+    const GlBufferPool<GlVertexBuffer> pool = glVertexPool(r);
+    uint32_t id = glTakeBufferId(pool);
+    GlVertexBuffer& record = pool.records[id];
     record.format = format;
-    glEntryPoints.glBindBuffer(GL_ARRAY_BUFFER, record.buffer);
-    glEntryPoints.glBufferData(GL_ARRAY_BUFFER, glVertexBytes(vertexCount, format), vertices, GL_STATIC_DRAW);
+    glEntryPoints.glBindBuffer(pool.target, record.buffer);
+    glAllocateStore(pool, pool.target, id, glVertexBytes(vertexCount, format), vertices);
     return id;
 }
 
@@ -128,51 +202,44 @@
         return createVertexInputBufferInRenderer(r, vertexCount, vertices, format);
     if (format >= uint32_t(kVertexFormatCount)) return id;
     GlVertexBuffer& record = glRenderer.vertexBuffers[id];
-    glClearErrors();
-    glEntryPoints.glBindBuffer(GL_ARRAY_BUFFER, record.buffer);
-    glEntryPoints.glBufferSubData(GL_ARRAY_BUFFER, 0, glVertexBytes(vertexCount, format), vertices);
-    if (glGetError() == GL_INVALID_VALUE) {
-        // Too large for the storage: the same id and buffer object get new storage, as a
-        // release followed by a create would give them.
-        record.format = format;
-        glEntryPoints.glBufferData(GL_ARRAY_BUFFER, glVertexBytes(vertexCount, format), vertices, GL_STATIC_DRAW);
-    }
+    const GlBufferPool<GlVertexBuffer> pool = glVertexPool(r);
+    glEntryPoints.glBindBuffer(pool.target, record.buffer);
+    // Too large for the storage: the same id and buffer object get new storage and the new
+    // format, as a release followed by a create would give them.
+    if (glWriteStore(pool, id, glVertexBytes(vertexCount, format), vertices)) record.format = format;
     return id;
 }
 
 uint32_t createIndexBufferInRendererWithData(Renderer* r, uint32_t indexCount, const uint32_t* indices) {
-    uint32_t id = glTakeBufferId(glRenderer.indexBuffers, r->freeIndexBufferIds, &r->freeIndexBufferCount);
-    glRenderer.indexBuffers[id].indexCount = indexCount;
+    const GlBufferPool<GlIndexBuffer> pool = glIndexPool(r);
+    uint32_t id = glTakeBufferId(pool);
+    pool.records[id].indexCount = indexCount;
     glBindIndexBufferObject(r, id);
-    glEntryPoints.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(uint64_t(indexCount) * 4u), indices, GL_STATIC_DRAW);
+    glAllocateStore(pool, pool.target, id, glIndexBytes(indexCount), indices);
     return id;
 }
 
 uint32_t updateIndexBufferInRenderer(Renderer* r, uint32_t id, uint32_t indexCount, const uint32_t* indices) {
     if (id >= glRenderer.indexBuffers.count) return createIndexBufferInRendererWithData(r, indexCount, indices);
     glRenderer.indexBuffers[id].indexCount = indexCount;
-    glClearErrors();
     glBindIndexBufferObject(r, id);
-    glEntryPoints.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(uint64_t(indexCount) * 4u), indices);
-    if (glGetError() == GL_INVALID_VALUE)
-        glEntryPoints.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(uint64_t(indexCount) * 4u), indices,
-                                   GL_STATIC_DRAW);
+    glWriteStore(glIndexPool(r), id, glIndexBytes(indexCount), indices);
     return id;
 }
 
 void deleteVertexInputBufferInRenderer(Renderer* r, uint32_t id) {
     if (id >= glRenderer.vertexBuffers.count) return;
-    glEntryPoints.glBindBuffer(GL_ARRAY_BUFFER, glRenderer.vertexBuffers[id].buffer);
-    glEntryPoints.glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
-    glReleaseBufferId(id, r->freeVertexInputBufferIds, &r->freeVertexInputBufferCount);
+    const GlBufferPool<GlVertexBuffer> pool = glVertexPool(r);
+    glEmptyStore(pool, id);
+    glReleaseBufferId(pool, id);
 }
 
 void deleteIndexBufferInRenderer(Renderer* r, uint32_t id) {
     if (id >= glRenderer.indexBuffers.count) return;
-    glEntryPoints.glBindBuffer(GL_ARRAY_BUFFER, glRenderer.indexBuffers[id].buffer);
-    glEntryPoints.glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
-    glRenderer.indexBuffers[id].indexCount = 0;
-    glReleaseBufferId(id, r->freeIndexBufferIds, &r->freeIndexBufferCount);
+    const GlBufferPool<GlIndexBuffer> pool = glIndexPool(r);
+    glEmptyStore(pool, id);
+    pool.records[id].indexCount = 0;
+    glReleaseBufferId(pool, id);
 }
 
 //-- Textures ------------------------------------------------------------------------------
